No test asks a created settings or info dialog which button the Enter key presses, although the info dialog's caption tells the user to close it with Enter. Check for both dialogs that Enter goes to OK, so that a lost default button is noticed.

Each row of `dialogs` describes one dialog by its name, number, template form, size, captions and controls. Nothing in a row says which button Enter should press. This matters because the two OK buttons have different ids: the info dialog uses `IDOK`, while the settings dialog uses `IDC_SETTINGS_OK`, which is 1007. Code that handles Enter in the settings dialog therefore has to receive 1007, not the usual 1.

The dialog manager already answers this question through `DM_GETDEFID`. Its reply holds the default button's id in the low word and `DC_HASDEFID` in the high word. I prefer asking for that over sending a key press, because a simulated Enter would need a dialog procedure that records `WM_COMMAND` and would also depend on the focus. I also prefer it to looking only at the button's style, since the reply is what the created dialog itself takes as its default. The expected id fits best as a field of `Dialog`, because one loop can then cover both rows and a further dialog would state its own button.

For the settings dialog the reply should be 0x534B03EF: the high word is `DC_HASDEFID` and the low word is 1007. For the info dialog it should be 0x534B0001, with `IDOK` in the low word. With the present rows there is no expected value to compare either reply with. With `defaultButton` in place, a settings dialog that reported Cancel, which is 1008, would fail on the low word, and one without any default button would fail on the high word.

The two words deserve separate checks, so that a failure tells a missing default button from a wrong one. One limit belongs in the test's comment: when another push button has the focus, Enter presses that button instead. The new field goes last in `Dialog`, so the existing members keep their positions and both rows only gain a value at the end.

@@ -72,11 +72,12 @@
     const wchar_t* caption;
     const char* captionAnsi;
     const std::vector<Control>* controls;
+    int defaultButton;  // the id of the button that Enter presses
 };
 
 const Dialog dialogs[] = {
-    {"settings", IDD_SETTINGS, false, 186, 114, settingsCaption, settingsCaptionAnsi, &settingsControls},
-    {"info", IDD_INFO, true, 185, 169, infoCaption, infoCaptionAnsi, &infoControls},
+    {"settings", IDD_SETTINGS, false, 186, 114, settingsCaption, settingsCaptionAnsi, &settingsControls, IDC_SETTINGS_OK},
+    {"info", IDD_INFO, true, 185, 169, infoCaption, infoCaptionAnsi, &infoControls, IDOK},
 };
 
 // Seven lines: who made it, an empty line, an e-mail line, four lines of postal address.
@@ -310,6 +311,19 @@
     EXPECT_EQ(before ? GetDlgCtrlID(before) : 0, IDC_MONITORS_LIST);
 }
 
+// Enter presses the default button unless another push button has the focus: OK in both
+// dialogs, as the info dialog's caption tells the user.
+TEST(Dialogs, EnterPressesOk) {
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        OpenDialog dialog(d.number);
+        ASSERT_TRUE(dialog.window);
+        const DWORD reply = static_cast<DWORD>(SendMessageA(dialog.window, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(HIWORD(reply), DC_HASDEFID) << "the dialog has a default button";
+        EXPECT_EQ(LOWORD(reply), d.defaultButton);
+    }
+}
+
 // The info dialog's picture control shows bitmap 108 at the bitmap's own size.
 TEST(Dialogs, InfoPictureControlShowsTheInfoPicture) {
     OpenDialog dialog(IDD_INFO);
